Opening an existing collector and pressing OK without touching anything can alter it. A name, comment or location longer than 127 characters is cut to fit its field, and the cut text is what gets saved. A text stored in bytes that are not valid UTF-8 comes back re-encoded, so even the name can differ from the stored one.

A name, comment or location that the user leaves as shown should be saved exactly as it was stored. When the dialog can show only the beginning of a text, it should say so and make the whole text readable. Changed texts are saved as typed, as today.

The dialog fills its fields from the model's initial form and reads them back in `OnOK`, and neither direction is lossless. On the way in, `setText` cuts to the 127 characters set by `setMaxLength`, as the comment beside that call says. On the way out, every text goes through the one-argument `QStringToBytes`, which always produces UTF-8. Nothing in `OnOK` compares the result with what was stored, so a field that nobody touched is handled just like one that was retyped.

The first loss is easy to follow with a comment of 200 ASCII characters. Under the present lines the field holds the first 127, `OnOK` puts those 127 bytes into the form, and the model receives a shorter comment although the user may only have corrected the location. The remaining 73 characters are gone after a successful save, and nothing in the dialog tells the user that the text was longer.

The second loss concerns encoding. `BytesToQString` reads bytes that are not valid UTF-8 as Latin-1, so a stored name of the four bytes `Caf\xE9` is shown as "Café". Reading it back today gives the five bytes `Caf\xC3\xA9`. The model then gets a name that differs from the entry's own name, and it probably treats that as a rename. With the new lines the shown text still matches, so the form carries the original four bytes.

`NameText.h` already declares a `QStringToBytes` overload that takes the original bytes and returns them while the text still shows as they do. That solves the encoding case, but not the cut one: it compares against the whole of `BytesToQString(original)`, and a field holding 127 of 200 characters never equals that. I therefore compare with what the field was actually given. `ShownText` computes that text, `ShowStored` puts it into the field, and `ReadStored` compares against it, so both directions rest on one definition.

I considered raising the maximum length of a field to the length of its stored text, which would make the existing overload sufficient. It would also change how much a user can type, depending on which entry happens to be open, and it gives up the fixed limit that the dialog sets on purpose. Keeping the limit at 127 and preserving the stored text behind it is the smaller change in behaviour. The number now has a name, `kFieldLength`, because the limit, the cut and the message must agree.

`QLineEdit::isModified` looks like another candidate, but it answers a different question. It is reset by `setText`, so text placed in a field by code through `NameEdit()` or `CommentEdit()` would count as unmodified and the stored value would win over it. Comparing texts handles both typing and `setText`. It also means that a user who changes a name and then types the old one back gets the original bytes, which is what they would expect.

Preserving a hidden tail silently would still leave a trap, because a user who changes one character of a cut comment replaces the whole stored text with what the field holds. So the dialog says when something is cut. A word-wrapped line between the form and the buttons names the fields concerned and states that an unchanged field keeps its whole text, and the tooltip of each such field holds the full text through `PlainToolTip`. When nothing is cut there is no such line, so the usual dialog looks as it does now.

The address stays outside this rule. An empty stored address is deliberately shown as `0.0.0.0`, and `OnOK` passes on that shown value; returning the empty stored one instead would change what the model sees. The field also has its own validator for dotted numbers, so a proper address is plain ASCII, far below the limit, and survives the existing conversion unchanged.

There are a few edge cases. A text of exactly 127 characters is shown whole, so `ShowStored` returns false and no hint appears. An empty stored text matches an empty field and yields an empty string, which covers a new collector whose initial texts are presumably empty. One wish cannot be expressed directly: saving exactly the shown first 127 characters of a longer text, since that counts as unchanged. Shortening it by one more character works, and the hint explains the rule.

In `OnOK` I also fill `CollectorForm` by member name. The present initialiser depends on the order of the fields, with a comment warning about it, and mixing two ways of reading into that list would make a slip harder to notice. With named members the warning is no longer needed. It still has to be checked that `CollectorDialogModel::Ok` accepts a comment or location longer than 127 characters; I assume it does, since such a text can already be stored.

Tests should open an entry with a 200-character comment, press OK without a change, and find all 200 characters stored, while `CommentEdit()` shows 127 of them. A second case should do the same with a name of `Caf\xE9` and check that the entry keeps those bytes. A third should change the cut comment and expect exactly the new text, and a fourth should confirm that 127 characters produce neither a hint nor a tooltip while 128 produce both.

@@ -3,7 +3,8 @@
  * CollectorDialogModel. RunCollectorDialog is the way in: an empty name means a new collector,
  * another name edits that entry, and refusals come before a dialog is built. The constructor fills
  * the fields from the model's initial form, and OnOK hands the texts back and closes only if the
- * outcome says so.
+ * outcome says so. A name, comment or location left as it was shown goes back as its stored
+ * bytes, even where the field shows only its beginning.
  */
 #include "console/collectors/ui/CCollectorDlg.h"
 
@@ -18,8 +19,45 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters a field takes and shows.
+constexpr int kFieldLength = 127;
+
+// What a field shows of a stored text: all of it, or its beginning when it is longer than the
+// field takes.
+QString ShownText(const std::string& stored)
+{
+    return BytesToQString(stored).left(kFieldLength);
+}
+
+// Fills `field` from a stored text. True when only the beginning fits; the tooltip of the field
+// then holds the whole text.
+bool ShowStored(QLineEdit* field, const std::string& stored)
+{
+    const QString whole = BytesToQString(stored);
+    const QString shown = ShownText(stored);
+    field->setText(shown);
+    if (shown == whole)
+        return false;
+    field->setToolTip(PlainToolTip(whole));
+    return true;
+}
+
+// The text of a field that ShowStored filled with `stored`: `stored` itself while the field still
+// shows what it was given, else the typed text.
+std::string ReadStored(const QLineEdit* field, const std::string& stored)
+{
+    const QString text = field->text();
+    return text == ShownText(stored) ? stored : QStringToBytes(text);
+}
+
+} // namespace
 
 CCollectorDlg::CCollectorDlg(const EnvironmentContext& context, const QString& caption, const std::string& name,
                              QWidget* parent)
@@ -32,9 +70,9 @@
     , m_location(new QLineEdit(this))
 {
     setWindowTitle(caption);
-    // Set before the fields are filled, because setText also cuts a longer text to this limit.
+    // The limit ShownText cuts to, so that setText never has to cut a text by itself.
     for (QLineEdit* field : {m_name, m_address, m_comment, m_location})
-        field->setMaxLength(127);
+        field->setMaxLength(kFieldLength);
     SetAddressValidator(m_address);
     auto* form = new QFormLayout;
     form->addRow(tr("Collector Name :"), m_name);
@@ -49,10 +87,24 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     const CollectorForm& initial = m_model->Initial();
-    m_name->setText(BytesToQString(initial.name));
+    QStringList cut;
+    if (ShowStored(m_name, initial.name))
+        cut << tr("Collector Name");
     m_address->setText(initial.address.empty() ? QStringLiteral("0.0.0.0") : BytesToQString(initial.address));
-    m_comment->setText(BytesToQString(initial.comment));
-    m_location->setText(BytesToQString(initial.location));
+    if (ShowStored(m_comment, initial.comment))
+        cut << tr("Comment");
+    if (ShowStored(m_location, initial.location))
+        cut << tr("Location");
+    if (!cut.isEmpty()) {
+        auto* hint = new QLabel(tr("Only the first %1 characters are shown of: %2. "
+                                   "A field that you do not change keeps its whole text.")
+                                    .arg(kFieldLength)
+                                    .arg(cut.join(QStringLiteral(", "))),
+                                this);
+        hint->setWordWrap(true);
+        // Between the form and the buttons.
+        layout->insertWidget(1, hint);
+    }
     // A profile that may only view the collector sees it and can only close.
     if (m_model->IsEdit())
         ShowReadOnlyUnless(*this, env::EntryLevel(context, env::kCollectorList, name) >= 2, context.profile,
@@ -67,10 +119,13 @@
 // name or address if the outcome names one of them.
 void CCollectorDlg::OnOK()
 {
-    // The values are matched by position, so their order must stay that of the fields in
-    // CollectorForm.
-    CollectorForm form{QStringToBytes(m_name->text()), QStringToBytes(m_address->text()), QStringToBytes(m_comment->text()),
-                       QStringToBytes(m_location->text())};
+    const CollectorForm& initial = m_model->Initial();
+    CollectorForm form;
+    form.name = ReadStored(m_name, initial.name);
+    // As shown: an empty stored address is handed over as the "0.0.0.0" of the field.
+    form.address = QStringToBytes(m_address->text());
+    form.comment = ReadStored(m_comment, initial.comment);
+    form.location = ReadStored(m_location, initial.location);
     const env::DialogOutcome outcome = m_model->Ok(form);
     if (outcome.close) {
         done(QDialog::Accepted);
